The list is kept in ascending x order, yet the code that adds and re-sorts objects barely uses that order. Random placement looks through the whole list again for each rejected candidate. Inserting an object walks back past every entry with a larger x, and so does an object that has wrapped round the world during a step. This work should follow the x order, so that crowded lists stay cheap. Nothing else may change: the places chosen, the random numbers drawn, the order among equal x values and the answers of box searches stay as they are.

The list promises ascending x order so that searches can look at a window of neighbours. Three operations in this code pay for that order without benefiting from it. They are random placement, insertion of a new object, and re-sorting an object that has moved a long way during a step.

Random placement is the most wasteful of the three. Each try in `list_add_random` draws an x and a y and calls `list_find_in_box`, which starts at index 0 and tests entries until one matches. When the place is free, the search reads every object before it can say so. When the world is crowded, this repeats for up to `PLACEMENT_TRIES` candidates, although the list does not change between tries.

The other two are backward walks. `insert_in_x_order` starts at `list->count` and moves one pointer at a time, reading the x of each object it passes. The do-while loop in `keep_in_x_order` does the same for an object whose x is smaller than that of the last kept entry. Pointers must shift in any case, but reading every object on the way is unnecessary, because a sorted array can be searched by halving.

A window over x needs a bound on how far away a matching object can be. The test accepts an object when the wrapped x distance is less than `border + e->half_w`, and `half_w` differs between objects. So the safe reach is the border plus the largest `half_w` in the list. I take that maximum once per placement, in one pass before the first try, and reuse it for all candidates of that call.

The tidier idea is to store the maximum in `object_list` and keep it current. That would change the struct in the header, and `half_w` is a public member set through `take_size_of`, so the list has no way of hearing about a later change. A stale maximum would make the search miss objects without any sign of it. Measuring at the start of each placement avoids this, and its cost is about that of one failed search today.

For the same reason I leave `list_find_in_box` as a full scan. It answers a single question, so measuring the widest box first would cost a whole pass before the search had even begun. It also promises the first match in list order, and a window that wraps would visit the tail before the head. The scan loop moves into `find_between`, which takes an index range. `list_find_in_box` passes the full range, so the box test exists in one place and both kinds of search share it.

The x axis is a ring, but the list is sorted by signed value, and this is the delicate part. Suppose the candidate is at pixel 2000 and the reach is 300 pixels. The lower end is pixel 1700, and the upper end would be 2300, which wraps to -1796. An object at pixel -2040 is only 56 pixels away, yet it sits near the head of the list. Today the full scan finds it if its y also matches. In the new code `low` is greater than `high`, so the search covers the entries from `low` to the end and then those from the start up to `high`, and it finds the same object.

A very large reach needs a separate case. `axis_distance` reports a distance of exactly half the world as `UNBOUNDED`. While the reach is at most `UNBOUNDED`, such an object fails the strict comparison, and every object that can match lies between the two ends. Above that value the window would no longer be a proper part of the ring, so `place_taken` falls back to the full range. The sum is computed in 64 bits, as the present box test does, so it cannot overflow before the check.

The window only decides which entries are examined. Each of them still goes through the full test with its own `half_w` and `half_h`, so a candidate is accepted exactly when it is accepted now. This matters because `game_random` is never seeded and every run draws the same sequence. One different decision would shift every later draw. The draws themselves stay in the same order, x before y, and the last candidate is still used when all tries are rejected.

For insertion, the contract is that a new object goes after entries with an equal x. That is an upper bound. With entries at pixels 100, 200, 200 and 300 and a new object at 200, the present loop passes 300, stops at the second 200 and stores at index 3. `first_after` returns index 3 as well, since the entry there is the first with a greater x. `put_at` then shifts the single pointer behind it with `memmove`, which is correct for overlapping ranges.

In `keep_in_x_order` I do not want to make the usual case slower. The comment says that objects move only a few pixels between steps, so an object that is out of order has most often passed just one neighbour. A plain binary search there would replace two comparisons with several. I therefore keep the first comparison against the last kept entry, add one against the entry before it, and halve the rest only when the object has passed both.

A wrapped object shows the gain. Take 200 kept entries and an object that jumps from the right edge to an x below all of them. The present code makes the first comparison and then 199 more in the loop. The new code makes two comparisons and then searches the remaining 198 entries, which takes at most eight more. The object ends at index 0 both ways, and the same 200 pointers move up by one slot.

Halving relies on the order more strictly than walking does. The kept prefix in a step is sorted by construction, so `keep_in_x_order` is safe even if the list was out of order beforehand. Insertion and placement assume that nobody has changed an object's x since the last sort. The list already promises that order to its users, but it still has to be checked that no caller adjusts x after `list_add_at` and then adds another object to the same list before the next step.

Tests should pin equality with a plain scan. From a reset generator, placing many objects should give the same coordinates and leave the same random state as a reference loop built on `list_find_in_box`. The list should include boxes of different widths and objects close to both ends of the signed range. Insertion needs equal x values at the front, middle and end. Stepping needs an object that passes one neighbour, one that passes several, and one that wraps from the last position to the first.

@@ -1,5 +1,6 @@
 #include "world/object_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/random.h"
@@ -25,16 +26,37 @@
     list->capacity = capacity;
 }
 
+// Index of the first of count sorted entries with an x of at least x.
+int first_at_or_after(item *const *items, int count, world_pos x)
+{
+    item *const *found =
+        std::lower_bound(items, items + count, x,
+                         [](const item *e, world_pos value) { return e->x < value; });
+    return static_cast<int>(found - items);
+}
+
+// Index of the first of count sorted entries with an x greater than x.
+int first_after(item *const *items, int count, world_pos x)
+{
+    item *const *found =
+        std::upper_bound(items, items + count, x,
+                         [](world_pos value, const item *e) { return value < e->x; });
+    return static_cast<int>(found - items);
+}
+
+// Moves the entries from place on up by one; there must be room for count + 1.
+void put_at(item **items, int count, int place, item *object)
+{
+    std::memmove(items + place + 1, items + place, sizeof(item *) * (count - place));
+    items[place] = object;
+}
+
 // After every entry with an x less than or equal to the object's.
 void insert_in_x_order(object_list *list, item *object)
 {
     grow_if_full(list);
-    int k = list->count;
-    while (k > 0 && list->items[k - 1]->x > object->x) {
-        list->items[k] = list->items[k - 1];
-        k--;
-    }
-    list->items[k] = object;
+    int place = first_after(list->items, list->count, object->x);
+    put_at(list->items, list->count, place, object);
     list->count++;
 }
 
@@ -47,6 +69,48 @@
 {
     return avoid && axis_distance(x, avoid->x) < AVOID_DISTANCE &&
            axis_distance(y, avoid->y) < AVOID_DISTANCE;
+}
+
+// The first of the entries from .. to - 1 whose box, widened by border on
+// every side, holds (x, y).
+item *find_between(const object_list *list, int from, int to, world_pos x, world_pos y,
+                   world_pos border)
+{
+    for (int k = from; k < to; k++) {
+        item *e = list->items[k];
+        if (axis_distance(x, e->x) < std::int64_t(border) + e->half_w &&
+            axis_distance(y, e->y) < std::int64_t(border) + e->half_h)
+            return e;
+    }
+    return nullptr;
+}
+
+world_pos widest_half_w(const object_list *list)
+{
+    world_pos widest = 0;
+    for (int k = 0; k < list->count; k++)
+        widest = std::max(widest, list->items[k]->half_w);
+    return widest;
+}
+
+// Whether any widened box holds (x, y), given the largest half_w in the list.
+// Only entries within reach of x can, and the x order puts them side by side.
+// Where the reach runs over the edge of the signed range, they are the tail
+// of the list and its head instead.
+bool place_taken(const object_list *list, world_pos x, world_pos y, world_pos border,
+                 world_pos widest)
+{
+    const std::int64_t reach = std::int64_t(border) + widest;
+    if (reach > UNBOUNDED)
+        return find_between(list, 0, list->count, x, y, border) != nullptr;
+    const world_pos low = wrap_add(x, static_cast<world_pos>(-reach));
+    const world_pos high = wrap_add(x, static_cast<world_pos>(reach));
+    const int from = first_at_or_after(list->items, list->count, low);
+    const int to = first_after(list->items, list->count, high);
+    if (low <= high)
+        return find_between(list, from, to, x, y, border) != nullptr;
+    return find_between(list, from, list->count, x, y, border) ||
+           find_between(list, 0, to, x, y, border);
 }
 
 // Objects move only a few pixels between steps, so the list is nearly in
@@ -55,19 +119,18 @@
 // to the other gets there in one pass instead of one place per pass. The
 // kept objects before this one are in order already, and the last of them
 // has the largest x, so an object that has not passed it stays where it is
-// after one comparison.
+// after one comparison. One that has passed only that neighbour needs a
+// second; the place of one that went farther is found by halving.
 void keep_in_x_order(item **items, int kept, item *object)
 {
     if (kept == 0 || items[kept - 1]->x <= object->x) {
         items[kept] = object;
         return;
     }
-    int j = kept;
-    do {
-        items[j] = items[j - 1];
-        j--;
-    } while (j > 0 && items[j - 1]->x > object->x);
-    items[j] = object;
+    int place = kept - 1;
+    if (place > 0 && items[place - 1]->x > object->x)
+        place = first_after(items, place - 1, object->x);
+    put_at(items, kept, place, object);
 }
 
 }  // namespace
@@ -86,11 +149,13 @@
 // when it was rejected.
 item *list_add_random(object_list *list, item *object, const item *avoid)
 {
+    // The list stays as it is between tries, so one measurement serves them all.
+    const world_pos widest = widest_half_w(list);
     world_pos x = 0, y = 0;
     for (int tries = 0; tries < PLACEMENT_TRIES; tries++) {
         x = random_whole_pixel();
         y = random_whole_pixel();
-        if (!list_find_in_box(list, x, y, PLACEMENT_BORDER) && !too_close_to(avoid, x, y))
+        if (!place_taken(list, x, y, PLACEMENT_BORDER, widest) && !too_close_to(avoid, x, y))
             break;
     }
     object->x = x;
@@ -107,15 +172,11 @@
     return false;
 }
 
+// Looks at the entries in list order from the start: for a single search,
+// measuring the widest box first would cost as much as it saves.
 item *list_find_in_box(const object_list *list, world_pos x, world_pos y, world_pos border)
 {
-    for (int k = 0; k < list->count; k++) {
-        item *e = list->items[k];
-        if (axis_distance(x, e->x) < std::int64_t(border) + e->half_w &&
-            axis_distance(y, e->y) < std::int64_t(border) + e->half_h)
-            return e;
-    }
-    return nullptr;
+    return find_between(list, 0, list->count, x, y, border);
 }
 
 // Every tick of one object runs before the next object's first. A finished
